The endpoint test for this process's own sockets checks IPv4 thoroughly but IPv6 barely. The only IPv6 socket it opens is a listener, and only its family flag and local address are checked. A wrong state, peer, owner, inode or empty command on an IPv6 row would pass. Please give IPv6 the same coverage as IPv4: a listener, a connected client, an unconnected datagram socket and a connected one, each held to the same expectations. Hosts without IPv6 must still pass, and an IPv4 and an IPv6 socket sharing a port number must not confuse the test.

The test opens four IPv4 sockets and runs them through the `cases` table, which checks state, local address, remote address, remote port, uid, inode and command. IPv6 gets a separate block after the loop. That block looks up `listener6` and checks two things: that `row->ipv6` is true and that the local address is `[::1]`. Everything else about an IPv6 row goes unchecked here.

That gap matters because an IPv6 peer address is 16 bytes and is written in brackets, so a table can get IPv4 right and IPv6 wrong. Suppose `listener6` gets port 40001 and the table returns its row with state `close` and remote address `[::]`. Under the present lines both IPv6 checks pass, since neither reads those fields. Held to the expectations of the IPv4 listener, the same row fails twice: the state should be `listen` and the remote address should be absent.

The expected values are not guesses. The socket type documents that the remote address is absent while a socket has no peer, that a UDP socket is `close` until connected and then `established`, and that a numeric IPv6 address looks like `[::1]`. None of this depends on the family, so the IPv6 expectations are the IPv4 ones with a different loopback address. The connected IPv6 client must therefore report `established`, remote address `[::1]` and the port of `listener6`.

What stops the test from opening these sockets today is `connectTo`, which always fills in a `sockaddr_in`. I give it a `family` parameter that defaults to `AF_INET`, the same convention as the `bindLoopback(AF_INET6)` call, so the existing IPv4 calls keep their meaning. For `AF_INET6` it fills in a `sockaddr_in6` with `in6addr_loopback` and the port in network byte order. Storing the family in the socket object would shorten the calls, but it would also mean reworking how binding is called, and this task doesn't need that.

I considered extending the separate IPv6 block with more expectations. That would repeat nearly the whole loop body, and a check added later to one copy could be forgotten in the other, which is how the present imbalance could easily grow again. Instead each `Case` gets an `ipv6` field and the IPv6 sockets become four more entries. The loop chooses `[::1]` or `127.0.0.1` as the expected local address from that field, and the separate block is no longer needed. The IPv6 listener thereby gains the state, peer, uid, inode and command checks.

More IPv6 sockets make an existing weakness in `find` more likely to matter. It matches only protocol and local port, yet a socket on `127.0.0.1` and one on `[::1]` can have the same port number. Say the kernel gives port 40000 to both `listener` and `listener6`. `find` then returns whichever row comes first, and if that is the IPv4 one, the present `EXPECT_TRUE(row->ipv6)` fails although the table is right. With the family as part of the lookup, each case finds its own row.

Matching the full local address would also separate the two, but then a badly formatted address would show up only as a missing row. Matching the family leaves the address to its own expectation, so a failure prints the text that came back. The cost is that a wrong `ipv6` flag is now caught first by `ASSERT_NE`, because no row matches. I keep the explicit comparison of the flag in the loop anyway: it is implied by the lookup, but it states the expectation and still holds if the lookup changes later.

A host with IPv6 turned off needs care. The `ipv6` flag already says whether the IPv6 listener could be opened, bound and put into listening, and I keep it as the only probe. The other three IPv6 sockets are constructed unconditionally so that they live until the end of the test; if the kernel refuses one, its descriptor is negative and the destructor has nothing to close. They are bound and connected only when `ipv6` is true, and the loop skips the IPv6 entries when it is false.

Once the listener has worked, I treat a failure to set up the other IPv6 sockets as a real failure and assert each step. Folding those steps into the probe would let a broken connect silently switch off all the IPv6 cases. The IPv6 client's connection is left unaccepted, like the IPv4 one, because an accepted socket would be a second row with the listener's family, protocol and local port. The listener's backlog of 1 has room for that single connection.

The comments have to follow the code. The one on `connectTo` says IPv4 only, the one on `find` describes the old match, and the one on the probe speaks of IPv6 checks at the end. The explanation of the brackets moves next to the local address expectation. The IPv4 entries keep the ports, states and peers they have now, so nothing they pin down is loosened.

@@ -77,11 +77,18 @@
                                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
         return true;
     }
-    // Connects over IPv4 loopback only. For a stream socket the listener's backlog completes the
+    // Connects over the family's loopback. For a stream socket the listener's backlog completes the
     // handshake without an accept; for a datagram socket the call just fixes the peer and sends
     // nothing.
-    bool connectTo(quint16 to)
-    {
+    bool connectTo(quint16 to, int family = AF_INET)
+    {
+        if (family == AF_INET6) {
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_addr = in6addr_loopback;
+            a.sin6_port = htons(to);
+            return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -104,13 +111,15 @@
     return own;
 }
 
-// Returns the first row with this protocol and local port, or null. The address is not compared,
+// Returns the first row with this protocol, family and local port, or null. The family counts
+// because an IPv4 and an IPv6 socket can have the same port number. The address is not compared,
 // so callers check it themselves. The pointer leads into the given vector and is good only while
 // that vector lives unchanged.
-const InternetSocket* find(const std::vector<InternetSocket>& rows, InternetSocketProtocol protocol, quint16 port)
+const InternetSocket* find(const std::vector<InternetSocket>& rows, InternetSocketProtocol protocol, bool ipv6,
+                           quint16 port)
 {
     for (const InternetSocket& row : rows)
-        if (row.protocol == protocol && row.localPort == port)
+        if (row.protocol == protocol && row.ipv6 == ipv6 && row.localPort == port)
             return &row;
     return nullptr;
 }
@@ -132,15 +141,27 @@
     ASSERT_TRUE(connectedDatagrams.bindLoopback());
     ASSERT_TRUE(connectedDatagrams.connectTo(datagrams.port));
     OwnSocket listener6(SOCK_STREAM, AF_INET6);
-    // IPv6 may be turned off on the host, so a failure here skips the IPv6 checks at the end and
+    // IPv6 may be turned off on the host, so a failure here skips the IPv6 cases below and
     // doesn't fail the test.
     const bool ipv6 = listener6.fd >= 0 && listener6.bindLoopback(AF_INET6) && ::listen(listener6.fd, 1) == 0;
+    OwnSocket client6(SOCK_STREAM, AF_INET6);
+    OwnSocket datagrams6(SOCK_DGRAM, AF_INET6);
+    OwnSocket connectedDatagrams6(SOCK_DGRAM, AF_INET6);
+    // The listener has shown that IPv6 works, so from here on a failure is a real one.
+    if (ipv6) {
+        ASSERT_TRUE(client6.bindLoopback(AF_INET6));
+        ASSERT_TRUE(client6.connectTo(listener6.port, AF_INET6));
+        ASSERT_TRUE(datagrams6.bindLoopback(AF_INET6));
+        ASSERT_TRUE(connectedDatagrams6.bindLoopback(AF_INET6));
+        ASSERT_TRUE(connectedDatagrams6.connectTo(datagrams6.port, AF_INET6));
+    }
 
     const std::vector<InternetSocket> rows = ownRows();
     struct Case
     {
         const char* label;
         InternetSocketProtocol protocol;
+        bool ipv6;
         quint16 port;
         InternetSocketState state;
         std::optional<QString> remote;
@@ -152,33 +173,34 @@
     // as close before that. A socket without a peer has no remote address at all, not an address
     // of zeros, and remote port 0.
     const Case cases[] = {
-        {"listener", P::tcp, listener.port, S::listen, std::nullopt, 0},
-        {"connected client", P::tcp, client.port, S::established, QStringLiteral("127.0.0.1"), listener.port},
-        {"unconnected datagrams", P::udp, datagrams.port, S::close, std::nullopt, 0},
-        {"connected datagrams", P::udp, connectedDatagrams.port, S::established, QStringLiteral("127.0.0.1"),
+        {"listener", P::tcp, false, listener.port, S::listen, std::nullopt, 0},
+        {"connected client", P::tcp, false, client.port, S::established, QStringLiteral("127.0.0.1"), listener.port},
+        {"unconnected datagrams", P::udp, false, datagrams.port, S::close, std::nullopt, 0},
+        {"connected datagrams", P::udp, false, connectedDatagrams.port, S::established, QStringLiteral("127.0.0.1"),
          datagrams.port},
+        {"IPv6 listener", P::tcp, true, listener6.port, S::listen, std::nullopt, 0},
+        {"connected IPv6 client", P::tcp, true, client6.port, S::established, QStringLiteral("[::1]"), listener6.port},
+        {"unconnected IPv6 datagrams", P::udp, true, datagrams6.port, S::close, std::nullopt, 0},
+        {"connected IPv6 datagrams", P::udp, true, connectedDatagrams6.port, S::established, QStringLiteral("[::1]"),
+         datagrams6.port},
     };
     for (const Case& c : cases) {
+        if (c.ipv6 && !ipv6)
+            continue;
         SCOPED_TRACE(c.label);
-        const InternetSocket* row = find(rows, c.protocol, c.port);
+        const InternetSocket* row = find(rows, c.protocol, c.ipv6, c.port);
         // Ends the test before the null pointer would be followed below.
         ASSERT_NE(row, nullptr);
-        EXPECT_FALSE(row->ipv6);
+        EXPECT_EQ(row->ipv6, c.ipv6);
         EXPECT_EQ(row->state, c.state);
-        EXPECT_EQ(row->localAddress, QStringLiteral("127.0.0.1"));
+        // IPv6 addresses come in brackets, so that appending a colon and the port stays
+        // unambiguous.
+        EXPECT_EQ(row->localAddress, c.ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1"));
         EXPECT_EQ(row->remoteAddress, c.remote);
         EXPECT_EQ(row->remotePort, c.remotePort);
         EXPECT_EQ(row->uid, ::getuid());
         EXPECT_NE(row->inode, 0u);
         EXPECT_FALSE(row->command.isEmpty());
-    }
-    if (ipv6) {
-        const InternetSocket* row = find(rows, P::tcp, listener6.port);
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(row->ipv6);
-        // IPv6 addresses come in brackets, so that appending a colon and the port stays
-        // unambiguous.
-        EXPECT_EQ(row->localAddress, QStringLiteral("[::1]"));
     }
 }
 
